A scene button bound to "ShowAd" can name one ad placement. If network D has nothing ready there, the press only logs a warning, even when another placement could play at once. Scene authors should be able to give several placements in the button's text, separated by commas and in order of preference, and get the first one that is ready. Blanks around the names should not matter, and an empty entry should mean the default placement. The log should name the placements that were not ready. Text without a comma must work as it does today.

The name "ShowAd" that scenes bind leads to ShowPlacement, which today hands its text straight to ShowAd as one placement. ShowAd asks the network whether that placement is ready. If it is not, ShowAd logs "Unable to show ad. The ad placement zone ... is not ready." and returns. A scene author has no way to say "or else this one", so a press is wasted whenever the single named placement is empty, even if another could play.

A bound show is the right place for such a choice because it passes no actions. Nothing in the game hangs on which placement played, so one video is as good as another. A caller in code is different: it passes actions and may care whether a rewarded placement or a plain one ran. I therefore leave the meaning of ShowAd's own placement argument alone and interpret the list in ShowPlacement, before ShowAd is called.

The bound method takes one string, so the list has to fit into that string. An overload or a vector parameter would need a new declaration in the class, and a button could not pass it anyway, because its bound argument is a single value. A comma is the natural separator for hand-written scene text. The parsing can live in small functions in the unnamed namespace beside RunIfSet, so the class declaration stays as it is.

ChoosePlacement goes through the entries from left to right. Each entry that is followed by a comma is tested with IsReady, and the first ready one is returned. An entry that is not ready gets a log line saying that the next one is tried. The last entry is returned without a test, because ShowAd tests it anyway and already has the right warning for it. This way ShowAd is called exactly once per press, so its stored actions are replaced once, as they are now, and no second "nothing is ready" message is needed. The cost is that a ready entry before the last comma is asked about twice, which is harmless for a const query.

Take the text "rewardedVideo, video" when only "video" is ready. Under the present lines the network is asked about a placement literally called "rewardedVideo, video", which is presumably unknown to it, so the press ends in the warning. Under the new lines "rewardedVideo" is logged as not ready, the leading blank of " video" is trimmed, and ShowAd receives "video" and shows it. If neither is ready, the log names "rewardedVideo" in the new line and "video" in ShowAd's warning.

Text without a comma must not change its meaning. For "video", ChoosePlacement finds no separator and returns the text untouched, without even trimming it, so ShowAd receives the same argument as today. The empty text takes the same path and still means the default placement. That meaning carries over to lists: "rewardedVideo," ends in an empty entry, so the default placement is the fallback. An entry made of blanks alone is trimmed to empty and also means the default. The one text that reads differently is a placement whose own name contains a comma, and I consider that unlikely enough to accept.

Both log messages need a readable name for the empty placement. ShowAd already writes "default" in that case with an inline conditional, so I move that expression into PlacementName and use it in both places. The text of the existing warning stays exactly the same. The comment above Describe says that ShowPlacement takes the placement alone, which would no longer be the full truth, so it has to mention the list as well.

A test should call the bound method with a list and pin down four things: a ready first entry wins even when the second is ready too, a later ready entry is shown when the first is not, a trailing comma falls back to the default placement, and a list with nothing ready shows no ad. It should also check that a single name still reaches the network unchanged. The existing calls to VideoAdHelper::ShowAd in the facade test, one with "" and one with "nowhere", bypass the list handling and should give what they give today.

@@ -24,6 +24,37 @@
 // Actions may be left out, as ShowPlacement does, and an unset one is skipped.
 void RunIfSet(const VideoAdHelper::Action& action) {
   if (action) action();
+}
+
+// Separates the placements in the text a bound "ShowAd" passes.
+constexpr char kPlacementSeparator = ',';
+
+// The name the log uses for a placement; "" is the default one.
+std::string PlacementName(const std::string& placement) {
+  return placement.empty() ? std::string("default") : placement;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first ready placement of a list such as "rewardedVideo, video". The last entry is returned
+// untested, since ShowAd tests it and warns. Text without a separator is returned as it is.
+std::string ChoosePlacement(const std::string& list) {
+  std::string::size_type end = list.find(kPlacementSeparator);
+  if (end == std::string::npos) return list;
+  std::string::size_type start = 0;
+  while (end != std::string::npos) {
+    std::string placement = TrimBlanks(list.substr(start, end - start));
+    if (eng::ads::D().IsReady(placement)) return placement;
+    eng::app::Log("The ad placement zone " + PlacementName(placement) +
+                  " is not ready; trying the next one.");
+    start = end + 1;
+    end = list.find(kPlacementSeparator, start);
+  }
+  return TrimBlanks(list.substr(start));
 }
 }  // namespace
 
@@ -82,8 +113,7 @@
   eng::ads::NetworkD& d = eng::ads::D();
   if (!d.IsReady(placement)) {
     eng::app::LogWarning("Unable to show ad. The ad placement zone " +
-                         (placement.empty() ? std::string("default") : placement) +
-                         " is not ready.");
+                         PlacementName(placement) + " is not ready.");
     return;
   }
   eng::app::Log("Showing ad now...");
@@ -92,8 +122,11 @@
   d.Show(placement, options);
 }
 
+// `placement` may be a comma-separated list in order of preference. With no actions to run, any
+// of its placements serves as well as another, so the first ready one is shown. An empty entry is
+// the default placement: "rewardedVideo," falls back to it.
 void VideoAdHelper::ShowPlacement(const std::string& placement) {
-  ShowAd(placement);
+  ShowAd(ChoosePlacement(placement));
 }
 
 // Runs the action for the outcome first and `continued` last, whatever the outcome was. After a
@@ -117,8 +150,8 @@
   RunIfSet(continued);
 }
 
-// The bound name "ShowAd" leads to ShowPlacement, which takes the placement alone and passes no
-// actions.
+// The bound name "ShowAd" leads to ShowPlacement, which takes one placement or a comma-separated
+// list of them and passes no actions.
 void VideoAdHelper::Describe(eng::TypeBuilder<VideoAdHelper>& t) {
   t.Field("enableTestMode", &VideoAdHelper::enableTestMode)
       .Field("showInfoLogs", &VideoAdHelper::showInfoLogs)
